The tree edit benchmark prints only one mean time for the workspace, one for the bare WebKit browser, and their ratio. When the ratio exceeds the 1.3 goal, nothing shows whether the extra time went into sending the change or waiting for WebKit's answer, nor whether one slow iteration moved the mean. For each sheet size, please also report both sides' mean send and answer times, their median, first and slowest iterations, and how the two sides compare on send, answer and median. Benchmark counters should carry the split and the medians. The existing summary line and `bare_ms` must keep their meaning.

The benchmark exists to compare one committed edit in the rule tree with the same sheet text sent to a bare WebKit browser. Today each iteration adds one duration to `treeSeconds` and one to `bareSeconds`, and after the loop both sums are divided by `state.iterations()`. What survives a run is two means per sheet size in `g_results`, and `main` prints them with their quotient. That answers whether the goal is met, but gives no lead when it is not.

The first loss is inside the timed stretch. On the workspace side the clock starts before `tree->CommitEdit()` and is read again only after `RunJavaScriptSync` has returned and its answer has been narrowed. The commit covers the model, the undo command and the sheet's text going to every engine, while the script call is mostly a wait for WebKit. These are different kinds of work with different remedies, yet they end up in one number.

The bare side has the same shape. `css::prepare_update_css` and `UpdateCss` come first, and `run_script_and_wait` follows. So the two sides can be split at matching points: everything up to the end of the send, then everything until the answer is in. One additional clock reading per side, stored in `sent`, is enough, and it costs next to nothing beside durations that are printed in milliseconds.

The second loss is the distribution. A plain sum lets one slow iteration move the mean as much as a small slowdown in every iteration. Suppose 20 iterations in which the bare browser always takes 4 ms, and the tree takes 4 ms in 19 of them and 44 ms in the first. The present lines compute (76 + 44) / 20 = 6 ms against 4 ms and print a ratio of 1.500, which looks like a steady miss of the goal.

With the new lines the same run still prints 6.000 ms, 4.000 ms and 1.500 in the existing line. Below it, the workspace shows a median of 4.000 ms, a first iteration of 44.000 ms and a slowest iteration of 44.000 ms, and the ratio of the medians is 1.000. The reader sees at once that the miss is a single iteration, and that it is the first one.

The split helps in the opposite case, where every iteration is alike. Take a tree that always spends 4 ms sending and 2 ms waiting, against a bare browser that spends 1 ms and 3 ms. The present lines again give 6 ms against 4 ms and 1.500. The new ones add a send ratio of 4.000 and an answer ratio of 0.667, so the time to look for is in the commit and not in WebKit.

An answer ratio below one is not a mistake, and it is worth knowing when reading the output. If the commit returns only after the text has gone to all engines of the workspace, WebKit has probably begun working on its copy while the others are still being served. Part of its work is then hidden behind the send. For that reason the split is a guide to where time is spent, and the total remains the figure that the goal is judged by.

I keep the first iteration as a number of its own because it is the most likely outlier. The style-sheet builders in the engine library keep per-thread buffers as large as the largest sheet text they prepared, so the first change of a given size may pay for growth that later ones do not. The workspace also goes first in each iteration, so it is probably the side that pays. Dropping the first iteration from the mean would hide this and change what the goal measures, so I only show it.

To get a median, the samples have to be kept rather than summed. I store a `SideSample` per iteration and side, in seconds, because `SetIterationTime` takes seconds, and I turn them into milliseconds once, in `SideSummary`. The alternative of running the benchmark with repetitions and letting the library aggregate would not serve the closing summary, since `g_results` is assigned per run of `BM_TreeEdit` and holds only the last one. It would not separate the send from the answer either.

For the median, an even count has two middle values and I take their average. Reading the sorted totals at `(size - 1) / 2` and `size / 2` covers both parities: for 20 samples these are positions 9 and 10, and for a single sample both are position 0. The function needs at least one sample. It is called only after the loop has ended normally, when each iteration has stored one sample per side, and a failed check returns before that point.

The order of the checks stays as it is. The workspace's sample is stored only once its answer matches the expected width. The bare sample is stored just before its answer is checked, as its time is added today, and a wrong answer there leaves the function without writing to `g_results`. Both vectors reserve their space before the loop. Storing a sample happens after the clock has been read, so it is outside the timed stretches in any case.

The existing output has to remain usable. The summary line keeps its wording and its means, including the goal remark for the 10 KiB sheet, and the new figures go on indented lines beneath it. `bare_ms` also remains the bare browser's mean total. The mean is now the sum of the mean send and the mean answer, which equals the old value apart from floating-point rounding far below the three printed decimals.

The counters gain the send, the answer and the median of both sides, so that the benchmark library's own output formats carry them as well. I leave the first and slowest iterations out of the counters. They are there to explain one run to a person reading it, and as tracked values they would be mostly noise. The file comment at the top also has to follow, because it describes exactly what is printed.

If a test were to pin this down, it should feed fixed samples to the summary: one sample, an odd number, an even number, and a set whose largest total comes first. It would check that the median ignores a single outlier, that the first total is taken before sorting, and that send and answer add up to the mean. The benchmark itself needs a display and the engine plugins, so there I would only check by eye that the send and answer means on each indented line add up to that side's total in the line above.

@@ -18,19 +18,27 @@
 // stands: the package built from the text, Browser::UpdateCss and the same
 // script through BrowserContent::run_script_and_wait, checked likewise.
 //
-// Printed: both times per sheet size and their ratio (goal: within 1.3 for
-// 10 KiB; 1 MiB reported).
+// Both times are taken in two parts: the send (the commit; for the bare
+// browser the package and Browser::UpdateCss) and the answer (from the end
+// of the send until the script's answer is in).
+//
+// Printed: both mean times per sheet size and their ratio (goal: within 1.3
+// for 10 KiB; 1 MiB reported); below them, for each side, the mean send and
+// answer and the median, first and slowest iteration, then the ratios of
+// the sends, the answers and the medians.
 
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controls/resource_images.h"
 #include "app/utl/module_text.h"
@@ -81,7 +89,54 @@
   return text;
 }
 
-std::map<long, std::pair<double, double>> g_results;  // bytes -> (tree ms, bare ms)
+// What one iteration took on one side, in seconds.
+struct SideSample {
+  double send = 0;
+  double answer = 0;
+  double total() const { return send + answer; }
+};
+
+SideSample MakeSample(Clock::time_point start, Clock::time_point sent, Clock::time_point answered) {
+  return {Seconds(sent - start), Seconds(answered - sent)};
+}
+
+// One side's iterations at one sheet size, in milliseconds.
+struct SideSummary {
+  double send = 0;    // mean
+  double answer = 0;  // mean
+  double median = 0;  // of the iterations' totals, as the two below
+  double first = 0;
+  double slowest = 0;
+  double mean() const { return send + answer; }
+};
+
+// The summary of at least one sample, given in the order they were taken.
+SideSummary Summarize(const std::vector<SideSample>& samples) {
+  SideSummary summary;
+  std::vector<double> totals;
+  totals.reserve(samples.size());
+  for (const SideSample& sample : samples) {
+    summary.send += sample.send * 1000;
+    summary.answer += sample.answer * 1000;
+    totals.push_back(sample.total() * 1000);
+  }
+  const double n = static_cast<double>(samples.size());
+  summary.send /= n;
+  summary.answer /= n;
+  summary.first = totals.front();
+  std::sort(totals.begin(), totals.end());
+  // The two middle totals of an even count; the same one twice of an odd.
+  summary.median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+  summary.slowest = totals.back();
+  return summary;
+}
+
+void PrintSide(const char* side, const SideSummary& summary) {
+  std::printf("  %s: send %.3f ms, answer %.3f ms; median %.3f ms, first %.3f ms, slowest %.3f ms\n", side,
+              summary.send, summary.answer, summary.median, summary.first, summary.slowest);
+}
+
+std::map<long, std::pair<SideSummary, SideSummary>> g_results;  // bytes -> (tree, bare)
 
 void BM_TreeEdit(benchmark::State& state) {
   if (g_world == nullptr || !g_world->ok) return state.SkipWithError("no engines");
@@ -101,7 +156,9 @@
       webkitView = view;
   }
   Bare& bare = g_world->bare[g_world->webkitName];
-  double treeSeconds = 0, bareSeconds = 0;
+  std::vector<SideSample> treeSamples, bareSamples;
+  treeSamples.reserve(kIterations);
+  bareSamples.reserve(kIterations);
   int px = 100;
   for (auto _ : state) {
     px = px >= 400 ? 101 : px + 1;
@@ -110,24 +167,33 @@
     tree->GetTreeCtrl()->GetEditControl()->ChangeValue(wxString::Format("width:%dpx", px));
     Clock::time_point start = Clock::now();
     tree->CommitEdit();
+    Clock::time_point sent = Clock::now();
     const std::string answer = qv_test::narrow(RunJavaScriptSync(webkitView->GetBrowser(), kScript));
-    const double seconds = Seconds(Clock::now() - start);
+    const SideSample treeSample = MakeSample(start, sent, Clock::now());
     if (answer != expected) return state.SkipWithError(("the workspace's WebKit answered " + answer).c_str());
-    state.SetIterationTime(seconds);
-    treeSeconds += seconds;
+    state.SetIterationTime(treeSample.total());
+    treeSamples.push_back(treeSample);
 
     const tools::module_wstring text = sheet->content_as_string(false);
     start = Clock::now();
     bare.browser.UpdateCss(css::prepare_update_css(sheet->address(), text));
+    sent = Clock::now();
     const std::string bareAnswer = qv_test::narrow(bare.browser.GetContent()->run_script_and_wait(kScript));
-    bareSeconds += Seconds(Clock::now() - start);
+    bareSamples.push_back(MakeSample(start, sent, Clock::now()));
     if (bareAnswer != expected)
       return state.SkipWithError(("the bare WebKit answered " + bareAnswer).c_str());
     qv_test::wx_pump_pending();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bareSeconds * 1000 / n;
-  g_results[static_cast<long>(bytes)] = {treeSeconds * 1000 / n, bareSeconds * 1000 / n};
+  const SideSummary treeSummary = Summarize(treeSamples);
+  const SideSummary bareSummary = Summarize(bareSamples);
+  state.counters["bare_ms"] = bareSummary.mean();
+  state.counters["tree_send_ms"] = treeSummary.send;
+  state.counters["tree_answer_ms"] = treeSummary.answer;
+  state.counters["tree_median_ms"] = treeSummary.median;
+  state.counters["bare_send_ms"] = bareSummary.send;
+  state.counters["bare_answer_ms"] = bareSummary.answer;
+  state.counters["bare_median_ms"] = bareSummary.median;
+  g_results[static_cast<long>(bytes)] = {treeSummary, bareSummary};
   tree->ShowStyleSheet(nullptr);
   frame->Destroy();
   qv_test::wx_pump_pending();
@@ -150,12 +216,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(kIterations);
   benchmark::RunSpecifiedBenchmarks();
-  for (const auto& [bytes, times] : g_results) {
+  for (const auto& [bytes, sides] : g_results) {
+    const SideSummary& tree = sides.first;
+    const SideSummary& bare = sides.second;
     std::printf(
         "%ld KiB sheet: committed edit to WebKit's computed style %.3f ms, bare WebKit %.3f ms: ratio "
         "%.3f%s\n",
-        bytes >> 10, times.first, times.second, times.first / times.second,
+        bytes >> 10, tree.mean(), bare.mean(), tree.mean() / bare.mean(),
         bytes == (10 << 10) ? " (goal: within 1.3)" : "");
+    PrintSide("workspace", tree);
+    PrintSide("bare WebKit", bare);
+    std::printf("  ratios: send %.3f, answer %.3f, median %.3f\n", tree.send / bare.send,
+                tree.answer / bare.answer, tree.median / bare.median);
   }
   benchmark::Shutdown();
   qv_bench::tear_down_css_world(*g_world);
